The painting tests for the drop-down button, the wide button and the focus border do far more work than their checks need. They render the whole themed window into an image for each variant, direction and input mode, then look at one widget, or in the focus test at one pixel. The two tests that scan an area also build a colour object for each pixel they visit. This cost repeats in nested loops. Make these three tests render and scan only what they check, with the same checks, tolerances and verdicts.

The three tests share one pattern. They show a themed window, grab all of it into a QImage and then look at a small part of the result. The drop-down test reads two strips at the ends of one combo box, the wide button test reads the inside of one button, and the focus border test reads a single pixel one step in from a button's left edge. Everything painted and stored outside those parts is wasted.

The waste matters because of where it happens. The drop-down and wide button tests grab inside a loop over looks or variants and directions, and the focus border test grabs once for every input mode in its innermost loop. Rendering a window means painting its background and its children through the style sheet, so it is probably among the more expensive steps of each round. I have no measurements, so I rely only on the amount of work that the code asks for.

The second cost is per pixel. In the wide button scan, each position calls image.pixel, builds a QColor, reads up to three components, and calls image.pixel again for the comparison with plain whenever the pixel is not part of the icon. QImage::pixel checks its coordinates and looks at the image format on every call. The scan also walks x in the outer loop and y in the inner one, so consecutive reads land on different scan lines, although the image is stored row by row.

The button in that test has a fixed width of 600, so with the 20 pixel insets the scan covers 559 columns. If the button is 40 pixels high, the scan covers 27 rows, which makes 15093 positions per look and direction. Nearly all of them are bare fill, yet under the present lines a bare pixel takes the longest route, because it fails the icon test first and is only then compared with plain.

QWidget::grab already accepts a rectangle, so the rendering can be limited without any new mechanism. I add grabArea, which grabs one area of a window and converts the result to Format_RGB32. The conversion guarantees that a scan line can be read as an array of QRgb, whatever format the pixmap hands back. A small companion, rowOf, holds the one reinterpret_cast, so the loops stay readable.

The obvious alternative is to call grab on the combo box or the button itself. I avoid that because the input fill can be translucent, and the drop-down test compares against that fill blended with the theme's background. A child grabbed alone is painted without its parent behind it, so the blended colour would be lost. Grabbing through the window with the child's geometry keeps the background underneath and still leaves out the surroundings.

An image that covers only one area has its origin at that area's corner, so the positions have to follow. For the combo box and the wide button I replace geometry() with rect(), which has the same size but starts at zero. All later expressions derive from field or box, so the strips and insets move together with the image. The geometry is settled once the window is shown, so it is safe to read it before grabbing.

For the combo box, which is 200 by 44, the strip at the right end starts at field.right() - 22 and is 19 wide. If the box stands at x = 100 in the window, the present lines scan columns 277 to 295 of the full image. With the new lines, field.right() is 199 and the strip covers columns 177 to 195 of the smaller image, which are the same pixels on screen. The image itself holds 8800 pixels instead of the whole window.

The wide button's assertions compare distances, so the shift cancels out. Take a button at x = 50 with its icon from 318 to 335 and its label ink from 342 to 380. Today the gap is 7, the middle is 349 and box.center().x() is 349. With the new origin the icon spans 268 to 285 and the ink 292 to 330, so the gap is still 7, and both the middle and the centre are 299. Integer halving behaves the same here, because moving both ends by a whole number moves the floored middle by that number.

In the wide button scan I turn the loops around so that y is outermost and each row pointer is fetched once. The results are minima and maxima, so the visiting order cannot change them. I also compare with plain first and continue on a match. This gives the same ranges as long as the bare fill is not the red marker colour itself. The marker was chosen to be distinguishable, and the light theme's fills are probably nowhere near it.

One detail needs care. QImage::pixel reports an RGB32 pixel as fully opaque, while a raw scan line holds whatever the alpha byte contains. That byte is meant to be 0xff, but I don't want a blended glyph edge to count as ink merely because its unused byte differs. Both plain and each scanned pixel are therefore masked with RGB_MASK, which Qt defines, so the comparison depends on colour alone. The near lambda and the qRed tests ignore alpha anyway.

The near lambda takes a QRgb on both sides and compares qRed, qGreen and qBlue. The expected colours are converted once per round with rgb(), which yields the same 8-bit components that red(), green() and blue() return. A pixel with red 0x80 against a fill with red 0x86 still passes at tolerance 6, and 0x87 still fails. The thresholds of 12 arrow pixels and 70 other pixels stay exactly as they are.

The focus border test needs only one pixel, so it grabs a one by one area at at.left() + 1 and at.center().y() and reads position (0, 0). The style still paints the button as a whole, clipped to that spot, so the border appears there just as in a full grab. FocusEmphasis restyles the same widget when the input mode changes, and processEvents still runs before each grab, so every mode is still observed on the live button.

The existing assertions are the right guard for all this. An arrow at the wrong end, a drifting label or a missing border must fail as before, and a mistake in the origin would probably show up at once as a missing icon or a wrong strip colour. One visible difference remains: when the start strip fails, the x in the message now counts from the field's left edge instead of the window's, so 104 for a field at x = 100 becomes 4. That is easier to relate to the widget, so I accept it.

@@ -431,6 +431,20 @@
   return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                           static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                           static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Grabs only the given part of the window, for tests that look at one widget: nothing around it is
+// painted or kept. Going through the window, not the widget, keeps the background behind
+// translucent fills. The image's (0, 0) is the top left corner of the area.
+QImage grabArea(QWidget& window, const QRect& area) {
+  // The fixed format is what lets rowOf read a scan line as packed values.
+  return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One line of an image from grabArea, for loops over many pixels: QImage::pixel checks the position
+// and the format again on each call.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(Theme_StyleSheetPaintsScreensCardsAndTranslucentFields, EveryVariant) {
@@ -474,11 +488,11 @@
 TEST(Theme_DropDownButtonIsFlatWithTheThemesArrowAtTheEnd, EveryVariantBothDirections) {
   // Returns a bool instead of expecting, because the loops below count matching pixels and a
   // mismatch is not a failure in itself.
-  const auto near = [](QRgb pixel, const QColor& c, int tolerance) {
-    const QColor p = QColor::fromRgb(pixel);
-    return std::abs(p.red() - c.red()) <= tolerance &&
-           std::abs(p.green() - c.green()) <= tolerance &&
-           std::abs(p.blue() - c.blue()) <= tolerance;
+  // Both colours are packed values, so no QColor is built per pixel. Alpha is ignored.
+  const auto near = [](QRgb pixel, QRgb c, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(c)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(c)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(c)) <= tolerance;
   };
   for (const auto& v : kVariants) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -491,9 +505,11 @@
       combo->setFixedSize(200, 44);
       w.layout->addWidget(combo);
       w.window.show();
-      const QImage image = w.window.grab().toImage();
-      const QColor fill = over(theme.inputFill, theme.background);
-      const QRect field = combo->geometry();
+      // The image holds the field alone, so the positions below count from the field's own corner.
+      const QImage image = grabArea(w.window, combo->geometry());
+      const QRect field = combo->rect();
+      const QRgb fill = over(theme.inputFill, theme.background).rgb();
+      const QRgb muted = theme.onSurfaceVariant.rgb();
       // The 24 px at each end, clear of the rounded corners.
       const QRect right(field.right() - 22, field.top() + 8, 19, field.height() - 16);
       // Mirrors the strip on the right: both stay 4 px clear of the outer edge, are 19 px wide and
@@ -505,19 +521,22 @@
       // The counts overlap: a solid arrow pixel raises both, while its blended edge pixels raise
       // only notFill.
       int arrow = 0, notFill = 0;
-      for (int y = end.top(); y <= end.bottom(); ++y)
+      for (int y = end.top(); y <= end.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = end.left(); x <= end.right(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          if (near(pixel, theme.onSurfaceVariant, 6)) ++arrow;
-          if (!near(pixel, fill, 6)) ++notFill;
+          if (near(row[x], muted, 6)) ++arrow;
+          if (!near(row[x], fill, 6)) ++notFill;
         }
+      }
       EXPECT_GE(arrow, 12) << "the arrow, in the muted text colour";
       // Allows 70 of the strip's 19 × 28 = 532 pixels, so a button face in any colour other than
       // the field's fill would go far beyond it.
       EXPECT_LE(notFill, 10 * 5 + 20) << "nothing but the arrow and its edges: no bevel";
-      for (int y = start.top(); y <= start.bottom(); ++y)
+      for (int y = start.top(); y <= start.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = start.left(); x <= start.right(); ++x)
-          ASSERT_TRUE(near(image.pixel(x, y), fill, 6)) << "no arrow at the start, at " << x;
+          ASSERT_TRUE(near(row[x], fill, 6)) << "no arrow at the start, at " << x;
+      }
     }
   }
 }
@@ -551,27 +570,34 @@
       button->setFixedWidth(600);
       w.layout->addWidget(button);
       w.window.show();
-      const QImage image = w.window.grab().toImage();
-      const QRect box = button->geometry();
+      // The image holds the button alone, so the positions below count from the button's own corner.
+      const QImage image = grabArea(w.window, button->geometry());
+      const QRect box = button->rect();
       // Reference for the button's bare fill, taken 3 px below the top and near the left end,
-      // where neither icon nor label should reach.
-      const QRgb plain = image.pixel(box.left() + 30, box.center().y() - box.height() / 2 + 3);
+      // where neither icon nor label should reach. The mask drops the alpha byte, which has no
+      // meaning in this format, here and in the scan.
+      const QRgb plain =
+          image.pixel(box.left() + 30, box.center().y() - box.height() / 2 + 3) & RGB_MASK;
       // Each pair starts as an empty range. The first matching pixel sets both ends, and a right
       // end still at -1 means nothing was found.
       int iconLeft = INT_MAX, iconRight = -1, inkLeft = INT_MAX, inkRight = -1;
       // The inset keeps the button's border and rounded corners out of the scan, as they would
       // otherwise count as label ink.
-      for (int x = box.left() + 20; x < box.right() - 20; ++x)
-        for (int y = box.top() + 6; y < box.bottom() - 6; ++y) {
-          const QColor c = QColor::fromRgb(image.pixel(x, y));
-          if (c.red() > 240 && c.green() < 30 && c.blue() < 30) {
+      for (int y = box.top() + 6; y < box.bottom() - 6; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = box.left() + 20; x < box.right() - 20; ++x) {
+          const QRgb pixel = row[x] & RGB_MASK;
+          // Most of a wide button is bare fill, so that is ruled out first.
+          if (pixel == plain) continue;
+          if (qRed(pixel) > 240 && qGreen(pixel) < 30 && qBlue(pixel) < 30) {
             iconLeft = std::min(iconLeft, x);
             iconRight = std::max(iconRight, x);
-          } else if (image.pixel(x, y) != plain) {
+          } else {
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
           }
         }
+      }
       ASSERT_GE(iconRight, 0) << "the icon is drawn";
       ASSERT_GE(inkRight, 0) << "the label is drawn";
       const bool iconFirst = direction == Qt::LeftToRight;
@@ -678,11 +704,11 @@
         mode.set(now);
         // Gives the restyling a chance to finish before the window is grabbed.
         QApplication::processEvents();
-        const QImage image = w.window.grab().toImage();
         const QRect at = button->geometry();
         // One pixel in from the left edge at half height, clear of the corners and inside the
-        // border when there is one.
-        const QRgb edge = image.pixel(at.left() + 1, at.center().y());
+        // border when there is one. It is the only pixel read, so it is the only one grabbed.
+        const QPoint edgeAt(at.left() + 1, at.center().y());
+        const QRgb edge = grabArea(w.window, QRect(edgeAt, QSize(1, 1))).pixel(0, 0);
         // Both conditions are needed: a theme built without visible focus must not show the border
         // in any mode. The other branch only asks that the edge be distinguishable from the
         // accent, since its colour depends on the variant.
